The radiating-lines tests say little about where a ring's lines lie. For a new ring, only the first line's direction is checked, and the others are held only to a distance from the centre. After a slider release only the changed setting is looked at, and after a colour pick only the first line. Nothing tests a denser ring, or that a later ring takes over the settings. A ring with wrongly turned lines could pass. Please have the tests pin down the complete set of lines against the tool's settings in these cases, including a ring opened after the previous one was deleted.

The test of a new ring reads the drawing back and loops over its twelve lines. For each line it measures how far the tip and the middle of the base lie from (300, 300), and it checks the base width, the colour and the alpha. A distance says nothing about direction. Only the tip of d.lines[0] is compared with a real point, the one for a turn of 30 degrees.

That leaves a real hole. Suppose the fourth line were drawn at 110 degrees instead of 120. Its tip would still be 50 * sqrt(2), about 70.71, from the centre, and its base middle would still be 200 * sqrt(2) away, so the present loop accepts it. The correct tip is near (231.70, 318.30), and the wrong one is about 12.3 units away from it. Comparing points instead of distances catches this at once.

The same loop also cannot tell whether a triangle points at the centre. The tip and the base middle are measured separately, so a base turned by a different angle than its tip goes unnoticed. Both must come from the same turn, and the check has to compute them from one shared angle.

The slider test has a different gap. Inside its loop it releases each knob and then looks only at the field of RadiatingLinesTool that should have changed. It does not look at the drawing at that point, although the test's name promises that releases redraw. A thickness release that stores 2 without redrawing the ring would not be noticed in that loop.

I want one description of a correct ring that all these tests can use. It belongs in the RadiatingLinesApp fixture, which already has dist and gives access to the tool. It takes the expected number of lines and reads everything else from the tool's public state: holeSize, thickness, lineDensity, lineAlpha, color and sweep. The turn between neighbours is 35 - lineDensity degrees, as the tool documents. The half width of a base is 40 / count plus the thickness, which generalises the 40.0 / 12 + 3 in the present loop.

The starting angle needs some care. One option is to pass in the sweep from before the redraw. That would assume exactly one redraw per slider release, and PanelSlider documents that a single release can produce two reports. So I anchor on the other end: the line drawn last lies at the current sweep, and the earlier ones lie one step apart behind it. For a new ring the sweep is 360 and the step is 30, so the first line comes out at 30 degrees, which agrees with the explicit first-tip check that stays in place.

Checking against the tool's own state has one weakness: if the start values drifted, the expectation would drift with them. The new-ring test therefore also has to state those values as literals: a hole of 50, a thickness of 3, a density of 5, an alpha of 0.8 and the colour 0xFFFF00. Together with the sweep of 360 and the count of twelve, they imply everything the old loop demanded. The base distance of 200 stays a literal in the shared check instead of being taken from kBaseXY, so a change to that constant still shows up.

In the slider test each case now carries the number of lines it should leave. The thickness and hole releases keep the density at 5, so they leave 12 lines. The angle release to 200 brings the density to 0 and the step to 35, which gives ten lines, and the transparency release keeps those ten. The choice name goes into a trace so that a failure inside the shared check says which slider caused it.

Denser rings deserve a case of their own, because the slider test only moves the density down to 0. I set lineDensity directly and call repaint, since reaching such values through the knob would bring floating-point rounding into the line count. Steps of 20, 10 and 5 degrees divide 360 exactly, so they must give 18, 36 and 72 lines. With a step of 10, each base is 2 * (40 / 36 + 3), about 8.22, wide. The sweep must grow by 360 with each redraw, and evenly spaced lines over that range fill the whole turn.

The tool's settings are documented as carried from one ring to the next, while the sweep starts again at 0 at each opening. A second opening should pin both down. Releasing the hole knob at 425 gives 225 of the 450 track units, which is a hole of 100, and the angle release at 200 gives ten lines. After the panel is closed and the tool is opened again, the hole, the density and a picked green must still hold. The sweep must read 350, so the first line of the new ring lies at 35 degrees. A sweep that was not reset would give a larger number.

The colour test looks only at lines.front() after a pick. A redraw that coloured one line and left the others yellow would pass. The explicit comparison of the tool's color with 0xFF0000 stays, and the shared check then requires that colour of each line. I also run it after the pick that has to be ignored, so the drawing itself is shown to stay red and not just the field.

Sending a pick means setting the picker's colour and dispatching a Change event with the picker as its target. The carry-over case needs the same steps, so they move into the fixture. The behaviour matches what the colour test does today, except that each pick gets a fresh event instead of reusing one. That is closer to what real picks look like and leaves the ignored case unchanged.

The test for a deleted ring says that the setting is kept for the next ring, but it ends once the panel is closed and never opens a next ring. Continuing it costs little: open the tool again, expect one movable object and an alpha of 0.3, and check the new drawing. The density is still 5 there, so twelve lines are right. The thickness comes from the release at 400, and the shared check reads it from the tool, so no rounded literal is needed.

I keep a tolerance of 1e-9 for positions and widths, as the present loop does. Angles past a full turn, such as 1080 degrees after several redraws, lose far less than that in sine and cosine. The checks of the hit disc stay where they are, in the new-ring test, because this work is about the lines. What remains to be confirmed by running the tests is that each slider release redraws immediately, which the existing test name and the final state strongly suggest.

@@ -68,6 +68,35 @@
     app.release(x, PanelSlider::kTrackY);
   }
   static double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+  // (at, at) turned clockwise by `degrees` about the ring's centre, (300, 300).
+  static QPointF turned(double at, double degrees) {
+    const double r = degrees * M_PI / 180, c = at * std::cos(r), s = at * std::sin(r);
+    return QPointF(c - s + 300, s + c + 300);
+  }
+  void pickColor(std::uint32_t rgb) {
+    stage::Event change;
+    change.type = stage::EventType::Change;
+    change.target = tool().colorPicker;
+    tool().colorPicker->setSelectedColor(rgb);
+    tool().colorPicker->dispatchEvent(change);
+  }
+  // Every line of the ring against the tool's state; the line drawn last lies at the sweep.
+  void expectRing(std::size_t count) {
+    const RadiatingLinesTool& s = tool();
+    const Drawing d = readBack(*s.ringDrawing);
+    ASSERT_EQ(d.lines.size(), count);
+    const double step = 35 - s.lineDensity, n = static_cast<double>(count);
+    double turn = s.sweep - n * step;
+    for (const Line& l : d.lines) {
+      turn += step;
+      EXPECT_NEAR(dist(l.tip, turned(s.holeSize, turn)), 0, 1e-9) << turn;
+      EXPECT_NEAR(dist((l.left + l.right) / 2, turned(200, turn)), 0, 1e-9) << turn;
+      EXPECT_NEAR(l.right.x() - l.left.x(), 2 * (40.0 / n + s.thickness), 1e-9) << turn;
+      EXPECT_DOUBLE_EQ(l.right.y(), l.left.y()) << "every base is horizontal";
+      EXPECT_EQ(l.color, s.color) << turn;
+      EXPECT_DOUBLE_EQ(l.alpha, s.lineAlpha) << turn;
+    }
+  }
 };
 
 TEST(RadiatingLines, ANewRingWithTheStartValues) {
@@ -84,18 +113,12 @@
   EXPECT_DOUBLE_EQ(d.discRadius, 250);
   EXPECT_DOUBLE_EQ(d.discAlpha, 0) << "the hit disc never shows";
   ASSERT_EQ(d.lines.size(), 12u);
-  const QPointF o(300, 300);
-  const double w = 40.0 / 12 + 3;
-  for (std::size_t i = 0; i < d.lines.size(); ++i) {
-    const Line& l = d.lines[i];
-    EXPECT_NEAR(RadiatingLinesApp::dist(l.tip, o), 50 * std::sqrt(2.0), 1e-9) << i;
-    const QPointF mid = (l.left + l.right) / 2;
-    EXPECT_NEAR(RadiatingLinesApp::dist(mid, o), 200 * std::sqrt(2.0), 1e-9) << i;
-    EXPECT_NEAR(l.right.x() - l.left.x(), 2 * w, 1e-9) << "every base is horizontal";
-    EXPECT_DOUBLE_EQ(l.right.y(), l.left.y());
-    EXPECT_EQ(l.color, 0xFFFF00u);
-    EXPECT_DOUBLE_EQ(l.alpha, 0.8);
-  }
+  EXPECT_DOUBLE_EQ(t.tool().holeSize, 50);
+  EXPECT_DOUBLE_EQ(t.tool().thickness, 3);
+  EXPECT_DOUBLE_EQ(t.tool().lineDensity, 5);
+  EXPECT_DOUBLE_EQ(t.tool().lineAlpha, 0.8);
+  EXPECT_EQ(t.tool().color, 0xFFFF00u);
+  t.expectRing(12);
   // The first line lies at a sweep of 30 degrees: (50, 50) turned clockwise by 30.
   const double r = 30 * M_PI / 180;
   EXPECT_NEAR(d.lines[0].tip.x(), 50 * std::cos(r) - 50 * std::sin(r) + 300, 1e-9);
@@ -117,18 +140,21 @@
     double to;    // released here
     double RadiatingLinesTool::*field;
     double value;
+    std::size_t lines;  // in the ring after the release
   } cases[] = {
-      {"line_btn", 3 * 45 + 200, 290, &RadiatingLinesTool::thickness, 2},
-      {"start_line", 50 * 450 / 200.0 + 200, 200, &RadiatingLinesTool::holeSize, 0},
-      {"angle", 5 * 450 / 30.0 + 200, 200, &RadiatingLinesTool::lineDensity, 0},
-      {"line_alpha", 0.8 * 450 + 200, 425, &RadiatingLinesTool::lineAlpha, 0.5},
+      {"line_btn", 3 * 45 + 200, 290, &RadiatingLinesTool::thickness, 2, 12},
+      {"start_line", 50 * 450 / 200.0 + 200, 200, &RadiatingLinesTool::holeSize, 0, 12},
+      {"angle", 5 * 450 / 30.0 + 200, 200, &RadiatingLinesTool::lineDensity, 0, 10},
+      {"line_alpha", 0.8 * 450 + 200, 425, &RadiatingLinesTool::lineAlpha, 0.5, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
     t.choose(c.choice);
     ASSERT_TRUE(t.tool().slider) << c.choice;
     EXPECT_DOUBLE_EQ(t.tool().slider->knobClip->x(), c.knob) << c.choice;
     t.releaseAt(c.to);
     EXPECT_NEAR(t.tool().*c.field, c.value, 1e-9) << c.choice;
+    t.expectRing(c.lines);
   }
   // Now: thickness 2, hole 0, step 35 (ten lines over 350 degrees), alpha 0.5.
   const Drawing d = readBack(*t.tool().ringDrawing);
@@ -153,6 +179,36 @@
   EXPECT_DOUBLE_EQ(t.tool().lineAlpha, 0.5);
 }
 
+TEST(RadiatingLines, DenserRingsStillFillTheWholeTurn) {
+  RadiatingLinesApp t;
+  t.open();
+  for (const int step : {20, 10, 5}) {
+    SCOPED_TRACE(step);
+    const double before = t.tool().sweep;
+    t.tool().lineDensity = 35 - step;
+    t.tool().repaint();
+    t.expectRing(static_cast<std::size_t>(360 / step));
+    EXPECT_DOUBLE_EQ(t.tool().sweep, before + 360);
+  }
+}
+
+TEST(RadiatingLines, TheNextRingTakesTheSettingsButStartsItsTurnAfresh) {
+  RadiatingLinesApp t;
+  t.open();
+  t.choose("start_line");
+  t.releaseAt(425);
+  t.choose("angle");
+  t.releaseAt(200);
+  t.pickColor(0x00FF00);
+  t.tool().closePanel();
+  t.open();
+  ASSERT_EQ(t.m.movables.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.tool().holeSize, 100);
+  EXPECT_EQ(t.tool().color, 0x00FF00u);
+  EXPECT_DOUBLE_EQ(t.tool().sweep, 350) << "ten lines, counted from 0 again";
+  t.expectRing(10);
+}
+
 TEST(RadiatingLines, OwnPickerTakesColoursOnlyWhileItsPanelIsMarked) {
   RadiatingLinesApp t;
   t.open();
@@ -160,18 +216,14 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->visible());
   EXPECT_EQ(picker->colors().size(), 140u);
-  picker->setSelectedColor(0xFF0000);
-  stage::Event change;
-  change.type = stage::EventType::Change;
-  change.target = picker;
-  picker->dispatchEvent(change);
+  t.pickColor(0xFF0000);
   EXPECT_EQ(t.tool().color, 0xFF0000u);
-  EXPECT_EQ(readBack(*t.tool().ringDrawing).lines.front().color, 0xFF0000u);
+  t.expectRing(12);
 
   t.m.openPanel = QStringLiteral("16");
-  picker->setSelectedColor(0x0000FF);
-  picker->dispatchEvent(change);
+  t.pickColor(0x0000FF);
   EXPECT_EQ(t.tool().color, 0xFF0000u) << "another panel's mark: ignored";
+  t.expectRing(12);
 }
 
 TEST(RadiatingLines, PasteBurnsTheSelectionInAndNeverTheHitDisc) {
@@ -267,6 +319,11 @@
   EXPECT_DOUBLE_EQ(t.tool().lineAlpha, 0.3) << "the setting is kept for the next ring";
   t.app.backKey();
   EXPECT_FALSE(t.tool().panelOpen());
+
+  ASSERT_NE(t.open(), nullptr);
+  EXPECT_EQ(t.m.movables.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.tool().lineAlpha, 0.3);
+  t.expectRing(12);
 }
 
 }  // namespace
